The save-question cases of the editor tests leave risky paths unchecked. They have no reply for a name that already exists, where declining to replace the file must keep the edited text and stop New, Open or Exit. A question raised on unchanged text, or a surplus box after the expected one, also passes unnoticed. An Open that continues after saving in place cannot be tested, because a leftover name reaches its dialog. Please cover these situations, and check the boxes shown, the files and the resulting document state more strictly. The editor itself must not change.

The `saveQuestion` test guards the moment when an operator can lose a program: the text is edited, and New, Open or Exit is about to discard it. The `Reply` enum lists the ways to answer, and `SavedIn` says where the text must land. I want to close the gaps in that model, because a mistake here costs the operator work and not just a wrong caption.

The first gap is in `Reply`. After Yes, the file dialog can give a new name, be cancelled, or give a name that cannot be written. No reply stands for a name that is already taken. That case raises a second box in the middle of the first decision, so the command has to respect two answers instead of one.

The dangerous variant is Yes followed by No to replacing. The operator wanted the text saved, and then declined to overwrite another file. Nothing has been written at that point, so the command must stop exactly as it does for a cancelled dialog. A controller that looked only at the first Yes would clear the text, and the present replies have no way to express that situation.

The second gap is the check on the boxes. The present condition is `!rig.op.messages.isEmpty() || reply == Reply::None`, and after it only the first message is compared. With `Reply::None` the condition is true whatever was shown. If New raised the save question on unchanged text, the list would hold one box and these message checks would still pass, although the comment on `Reply` says that no question is expected.

The same looseness applies to the other replies. For No, a list holding the save question and then an unexpected error box passes, because only `constFirst()` is examined. Only `YesSaveFails` has its count fixed, at 2. I prefer to build the list of questions each reply must raise and compare it whole, which settles number, order and wording together.

The failure box is the exception. Its text depends on the path and the system's reason, and this test looks only at its icon. I therefore keep the count of 2, take the last box off a copy of the list, check its Exclamation icon, and compare what remains with the expected questions. In that way the existing checks for a failed save keep their full strength.

The third gap is in how names are queued. `YesSaved` always queues new.txt, and other.txt is queued after it for Open. Take a four-model window with bound.txt open, edited text, the command Open and the answer Yes. The save goes in place and shows no dialog, so new.txt is still first in the queue. Open's own dialog then receives new.txt, which does not exist, and the test would see a failed open where it expects OTHER.

With the new lines, new.txt is queued only when the row expects a Save dialog. The same example then has `saveDialogs` equal to 0, so other.txt is first and Open reads OTHER from it, while bound.txt holds the edited record. This hides no mistake: if the window wrongly showed a Save dialog, `countKind` would give 1 against the expected 0, and the row would fail.

For the taken name I considered reusing bound.txt, since it exists in every row at the start. That would blur two different situations, because in a bound row it would mean overwriting the document's own file. A separate existing.txt with the old record keeps them apart, and it lets a bound row choose somebody else's file. `SavedIn` then needs a third destination besides `NewFile` and `BoundFile`.

Both new replies queue their answers explicitly: Yes for the save question, then Yes or No for the replace question. The scripted operator gives an unscripted box what Enter would choose, so the declined variant needs both answers in order, otherwise the No would go to the save question. The expected second box comes from `replaceQuestionBox`, with the path of existing.txt.

The new rows fall into two groups. One lets Open and Exit proceed: with unchanged text, after No, after a save under a new name, and after a save in place. The existing rows probably concentrate on an Open that is stopped, so the branch that expects OTHER gains the most from them. The other group uses the taken name with all three window kinds and all three commands. The four-model rows in it are unbound, because a bound document there would save in place without asking for a name.

The files deserve a complete check as well. Every row should find existing.txt either holding the new record or still holding `oldRecord`, and other.txt should never change, since it is only a source for Open. The check on bound.txt must still be skipped for `YesSaveFails`, where that path has become a directory. The expected record appears several times, so naming it once makes these comparisons easier to read.

The end state can also be pinned more firmly. When the command stops, the file path belongs with the text, flags and caption that must stay as they were, so the snapshot grows from four values to five. When Open proceeds, the caption, the set file flag and the clear edit flag show that other.txt is really bound. New must leave the edit flag clear and the path at the last file used, and I expect the menu walk-through test already relies on that.

For Exit I check the path and the edit flag only where the text was saved. After No, or with unchanged text, permission to leave is what matters, and I do not want to fix how the flags look in a window that is about to close. All of this describes behaviour the editor should already have, so each new row ought to pass as the program stands. If one fails, the controller should be examined before the expectation is relaxed.

@@ -30,10 +30,21 @@
 // How a saveQuestion row answers the save question. None leaves the text untouched, so no question
 // is expected at all. YesSaved supplies new.txt as the name. YesDialogCancelled cancels the file
 // dialog. YesSaveFails makes both a dialog-chosen name and the bound file impossible to write.
-enum class Reply { None, No, Cancel, YesSaved, YesDialogCancelled, YesSaveFails };
-// Where the edited text must end up: nowhere, in new.txt chosen through a Save dialog, or written
-// in place over bound.txt.
-enum class SavedIn { Nowhere, NewFile, BoundFile };
+// YesReplaced and YesNotReplaced choose existing.txt in the dialog, then answer its replace
+// question with Yes or No.
+enum class Reply {
+    None,
+    No,
+    Cancel,
+    YesSaved,
+    YesDialogCancelled,
+    YesSaveFails,
+    YesReplaced,
+    YesNotReplaced
+};
+// Where the edited text must end up: nowhere, in new.txt or over existing.txt chosen through a
+// Save dialog, or written in place over bound.txt.
+enum class SavedIn { Nowhere, NewFile, ExistingFile, BoundFile };
 
 // Every save of this text is expected to produce "\"G00,100\r\nM30\"\r\n": the whole text inside
 // double quotes, followed by CR LF.
@@ -295,6 +306,42 @@
         // turned into a directory.
         QTest::newRow("52 Exit, Yes, save in place fails")
             << px << Command::Exit << true << Reply::YesSaveFails << 0 << SavedIn::Nowhere << false;
+
+        // Open and Exit that go on: Open must then show its own dialog and read other.txt,
+        // whichever way the old text was dealt with.
+        QTest::newRow("7 Open, unchanged text")
+            << k7 << Command::Open << false << Reply::None << 0 << SavedIn::Nowhere << true;
+        QTest::newRow("7 Open, No")
+            << k7 << Command::Open << true << Reply::No << 0 << SavedIn::Nowhere << true;
+        QTest::newRow("31 Open, Yes, saved")
+            << k31 << Command::Open << false << Reply::YesSaved << 1 << SavedIn::NewFile << true;
+        QTest::newRow("52 Open, Yes saves in place")
+            << px << Command::Open << true << Reply::YesSaved << 0 << SavedIn::BoundFile << true;
+        QTest::newRow("7 Exit, unchanged text")
+            << k7 << Command::Exit << false << Reply::None << 0 << SavedIn::Nowhere << true;
+        QTest::newRow("52 Exit, unchanged text of a file")
+            << px << Command::Exit << true << Reply::None << 0 << SavedIn::Nowhere << true;
+
+        // The name chosen after Yes is taken. Replacing that file saves the text; declining saves
+        // nothing, so the action must stop although the save question was answered with Yes.
+        QTest::newRow("7 New, Yes, existing file replaced")
+            << k7 << Command::New << false << Reply::YesReplaced << 1 << SavedIn::ExistingFile
+            << true;
+        QTest::newRow("7 New, Yes, existing file kept: text stays")
+            << k7 << Command::New << true << Reply::YesNotReplaced << 1 << SavedIn::Nowhere
+            << false;
+        QTest::newRow("31 Open, Yes, existing file replaced")
+            << k31 << Command::Open << true << Reply::YesReplaced << 1 << SavedIn::ExistingFile
+            << true;
+        QTest::newRow("31 Exit, Yes, existing file kept")
+            << k31 << Command::Exit << false << Reply::YesNotReplaced << 1 << SavedIn::Nowhere
+            << false;
+        QTest::newRow("52 Open, Yes without a file, existing file kept")
+            << px << Command::Open << false << Reply::YesNotReplaced << 1 << SavedIn::Nowhere
+            << false;
+        QTest::newRow("52 Exit, Yes without a file, existing file replaced")
+            << px << Command::Exit << false << Reply::YesReplaced << 1 << SavedIn::ExistingFile
+            << true;
     }
 
     void saveQuestion()
@@ -311,6 +358,8 @@
         const QString boundFile = path(QStringLiteral("bound.txt"));
         const QString newFile = path(QStringLiteral("new.txt"));
         const QString other = path(QStringLiteral("other.txt"));
+        const QString existingFile = path(QStringLiteral("existing.txt"));
+        QVERIFY(put(existingFile, oldRecord));
         QVERIFY(put(boundFile, oldRecord));
         QVERIFY(put(other, "\"OTHER\"\r\n"));
         // Binding happens before the edit, so openFile's Open asks nothing and leaves the flags
@@ -321,8 +370,9 @@
         // question.
         if (reply != Reply::None)
             rig.txteditor->setPlainText(edited);
-        // Snapshot of the document; whenever the action does not go on, all four values must match
+        // Snapshot of the document; whenever the action does not go on, all five values must match
         // it afterwards.
+        const QString filePath = rig.editor->filePath();
         const bool editFlag = rig.editor->editFlag();
         const bool fileFlag = rig.editor->fileFlag();
         const QString caption = rig.fraeditor->title();
@@ -342,7 +392,19 @@
             rig.op.answerNext(MessageAnswer::Cancel);
             break;
         case Reply::YesSaved:
-            rig.op.answerNextFile(newFile);
+            // A save in place shows no dialog; a name left in the queue would go to Open's own.
+            if (saveDialogs > 0)
+                rig.op.answerNextFile(newFile);
+            break;
+        case Reply::YesReplaced:
+            rig.op.answerNextFile(existingFile);
+            rig.op.answerNext(MessageAnswer::Yes); // save
+            rig.op.answerNext(MessageAnswer::Yes); // replace
+            break;
+        case Reply::YesNotReplaced:
+            rig.op.answerNextFile(existingFile);
+            rig.op.answerNext(MessageAnswer::Yes); // save
+            rig.op.answerNext(MessageAnswer::No);  // don't replace
             break;
         case Reply::YesSaveFails:
             // The name points into a missing directory, so a dialog save fails. Replacing
@@ -371,27 +433,35 @@
             break;
         }
 
-        // A save question must appear unless the text was left unchanged.
-        QVERIFY(!rig.op.messages.isEmpty() || reply == Reply::None);
+        // Unchanged text raises no question at all; any other reply raises the save question,
+        // followed by the replace question where the chosen name is taken.
+        QList<Message> expectedQuestions;
         if (reply != Reply::None)
-            QCOMPARE(rig.op.messages.constFirst(), saveQuestionBox);
+            expectedQuestions.append(saveQuestionBox);
+        if (reply == Reply::YesReplaced || reply == Reply::YesNotReplaced)
+            expectedQuestions.append(replaceQuestionBox(existingFile));
+        QList<Message> questions = rig.op.messages;
         // A failed save adds an Exclamation box after the question, making exactly two messages.
         if (reply == Reply::YesSaveFails) {
-            QCOMPARE(rig.op.messages.size(), 2);
-            QCOMPARE(rig.op.messages.at(1).icon, MessageIcon::Exclamation);
+            QCOMPARE(questions.size(), 2);
+            const Message error = questions.takeLast();
+            QCOMPARE(error.icon, MessageIcon::Exclamation);
         }
+        // Compared whole, so a surplus box fails the row as well as a missing one.
+        QCOMPARE(questions, expectedQuestions);
         QCOMPARE(countKind(rig.op.fileDialogs, FileDialog::Kind::Save), saveDialogs);
 
-        // new.txt exists only when the Yes went through a Save dialog and succeeded.
-        QCOMPARE(contents(newFile), savedIn == SavedIn::NewFile
-                                        ? QByteArray("\"G00,100\r\nM30\"\r\n")
-                                        : QByteArray("<unreadable>"));
+        const QByteArray record("\"G00,100\r\nM30\"\r\n");
+        // new.txt exists only when it was chosen in a Save dialog and the save succeeded.
+        QCOMPARE(contents(newFile),
+                 savedIn == SavedIn::NewFile ? record : QByteArray("<unreadable>"));
+        QCOMPARE(contents(existingFile), savedIn == SavedIn::ExistingFile ? record : oldRecord);
         // Skipped for YesSaveFails because bound.txt is then a directory, which contents reports
         // as "<unreadable>".
         if (reply != Reply::YesSaveFails)
-            QCOMPARE(contents(boundFile), savedIn == SavedIn::BoundFile
-                                              ? QByteArray("\"G00,100\r\nM30\"\r\n")
-                                              : oldRecord);
+            QCOMPARE(contents(boundFile), savedIn == SavedIn::BoundFile ? record : oldRecord);
+        // other.txt is only ever read.
+        QCOMPARE(contents(other), QByteArray("\"OTHER\"\r\n"));
 
         const int openDialogs = countKind(rig.op.fileDialogs, FileDialog::Kind::Open);
         // An Open dialog appears only for Open that goes on; Cancel or a cancelled or failed save
@@ -403,23 +473,37 @@
             QCOMPARE(rig.editor->editFlag(), editFlag);
             QCOMPARE(rig.editor->fileFlag(), fileFlag);
             QCOMPARE(rig.fraeditor->title(), caption);
+            QCOMPARE(rig.editor->filePath(), filePath);
             QVERIFY(!exitAllowed);
             return;
         }
+        // A save through the dialog moves the path to the chosen file; otherwise it stays.
+        const QString savedPath = savedIn == SavedIn::NewFile        ? newFile
+                                  : savedIn == SavedIn::ExistingFile ? existingFile
+                                                                     : filePath;
         switch (command) {
         case Command::New:
             QCOMPARE(rig.editor->text(), QString());
             QCOMPARE(rig.fraeditor->title(), QStringLiteral("EDITOR - [NEW]"));
             QVERIFY(!rig.editor->fileFlag());
+            QVERIFY(!rig.editor->editFlag());
+            QCOMPARE(rig.editor->filePath(), savedPath); // New keeps the last path
             break;
         case Command::Open:
             // other.txt holds "\"OTHER\"\r\n"; reading it strips the quotes and the CR LF, leaving
             // OTHER.
             QCOMPARE(rig.editor->text(), QStringLiteral("OTHER"));
             QCOMPARE(rig.editor->filePath(), other);
+            QCOMPARE(rig.fraeditor->title(), QStringLiteral("EDITOR - other.txt"));
+            QVERIFY(rig.editor->fileFlag());
+            QVERIFY(!rig.editor->editFlag());
             break;
         case Command::Exit:
             QVERIFY(exitAllowed);
+            if (savedIn != SavedIn::Nowhere) {
+                QCOMPARE(rig.editor->filePath(), savedPath);
+                QVERIFY(!rig.editor->editFlag());
+            }
             break;
         }
     }
